When `--write` or `--verify` runs on a terminal, the progress line gives the percentage and the current cylinder, but nothing about how long the job will still take. On a slow floppy drive the user has to guess whether to wait or come back later. Please show a rough estimate of the time left beside the cylinder count, once the job has run long enough for the estimate to mean something. Quick jobs should look as they do now, and so should progress that goes to a log. The closing messages should not change either.

At present `progress` in the script-mode observer gives the progress line two things: a percentage computed from `c`, and a detail of the form "Cylinder 21 of 80". Both say where the job stands, and neither says how fast it moves. The observer keeps no time at all, so a person watching a real drive has to work out the pace by eye. Everything needed for an estimate already passes through this method, because the job calls it before every cylinder.

I put the estimate in the observer and not in the progress line's own class. The observer knows the cylinder number, which is a finer and more exact measure than the percentage. With 80 cylinders the integer division makes the percentage move in uneven steps of one or two, so a pace taken from it would be slightly wrong. The calculation itself goes into a small function, `timeLeftText`, which takes the cylinder and the milliseconds passed. It reads no clock, so its rules can be followed and checked with plain numbers.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a job must not bend the estimate. The start is taken when cylinder 0 is announced and not when the observer is constructed. Opening the target probably happens between those two moments, and that time says nothing about the pace of the cylinders. The member `began_` still gets a valid time at construction, so the subtraction is meaningful whatever the first call is.

An early estimate would be worse than none. The first cylinder can include the drive's spin-up, and a figure drawn from it would jump about. So no text appears until four cylinders are done and ten seconds have passed. The time limit also keeps quick jobs as they are: writing an ordinary image file should finish well before ten seconds, so its line stays as it is today. The cylinder limit has a second use, since the division by `c` can then never be a division by zero.

The wording is deliberately coarse. Short times are given in seconds, moved up to the next ten, so the line never claims that 0 s are left while a cylinder is still to come. Anything longer is given in minutes, rounded to the nearest one. The two ranges meet cleanly: 49 seconds left reads "about 50 s left", while 50 seconds would become 60 and is therefore shown as "about 1 min left".

Take a write that reaches cylinder index 20 after 40 seconds. Today the detail is "Cylinder 21 of 80" at 25 percent, and it would be the same after 40 minutes. With the estimate, 60 cylinders remain at two seconds each, which makes 120 seconds, and the detail becomes "Cylinder 21 of 80, about 2 min left". At index 70 after 140 seconds, 20 seconds remain and the text ends in "about 30 s left". At index 4 after 8 seconds the time limit is not yet met, so the detail is plain "Cylinder 5 of 80".

The branch for the finished disk still sends 100 and an empty detail, so no estimate is left standing at the end. The detail can now become shorter from one cylinder to the next, so the code that writes over the line has to blank the leftover characters. It probably does so already, because the detail disappears at 100 percent today, but this has to be checked. The same goes for progress sent to a log, which is documented as a line per 10 % and should not carry the detail. The estimate uses the average since cylinder 0, so a pause in the middle inflates it for a while; I accept that for a figure that says "about".

A test should pin down the boundaries: no estimate at three cylinders or at 9,999 milliseconds, an estimate at four cylinders and 10,000 milliseconds, and the change from seconds to minutes between 49 and 50 seconds left. A quick write to an image file should also still show the bare cylinder count.

@@ -1,5 +1,6 @@
 #include "app/cli/scriptwrite.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -139,9 +140,29 @@
   TRenderer* previous_;
 };
 
-// The job's progress on the progress line, its pumps through the
-// application (where a stop signal becomes the job's stop), and its
-// failures in one line each, in the wizard's words.
+using JobClock = std::chrono::steady_clock;
+
+// The first cylinder can take the drive's spin-up with it, and a job of a few
+// seconds needs no estimate: there is none before this many cylinders are
+// done and this much time has passed.
+constexpr std::uint32_t kCylindersToJudge = 4;
+constexpr long long kMillisecondsToJudge = 10000;
+
+// "about 40 s left" or "about 3 min left" before cylinder c begins, judged by
+// the pace of the cylinders done in the milliseconds passed; empty while it
+// is too early to judge.
+std::string timeLeftText(std::uint32_t c, long long passed) {
+  if (c < kCylindersToJudge || passed < kMillisecondsToJudge) return "";
+  const long long left = passed * (kDiskCylinders - c) / c / 1000;  // in seconds
+  // Seconds go up to the next ten (never "0 s"), minutes to the nearest one.
+  const long long seconds = (left / 10 + 1) * 10;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((left + 30) / 60) + " min left";
+}
+
+// The job's progress on the progress line, with the time left once it can be
+// judged; its pumps through the application (where a stop signal becomes the
+// job's stop), and its failures in one line each, in the wizard's words.
 class ScriptJob : public JobObserver {
  public:
   ScriptJob(ProgressLine& line, const StopRequests& signals, bool format, JobTargetKind kind, bool verifying)
@@ -152,8 +173,13 @@
       line_.show(100, "");
       return;
     }
-    line_.show(static_cast<int>(c * 100 / kDiskCylinders),
-               "Cylinder " + std::to_string(c + 1) + " of " + std::to_string(kDiskCylinders));
+    const JobClock::time_point now = JobClock::now();
+    if (c == 0) began_ = now;  // opening the target is not part of the pace
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    std::string detail = "Cylinder " + std::to_string(c + 1) + " of " + std::to_string(kDiskCylinders);
+    const std::string left = timeLeftText(c, passed.count());
+    if (!left.empty()) detail += ", " + left;
+    line_.show(static_cast<int>(c * 100 / kDiskCylinders), detail);
   }
   void pump(PumpPoint, std::uint32_t) override {
     Application->ProcessMessages();
@@ -186,6 +212,7 @@
   JobTargetKind kind_;
   bool verifying_;
   bool stop_ = false;
+  JobClock::time_point began_ = JobClock::now();  // when the first cylinder began
 };
 
 std::string letter(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
